While a cell is being edited, each keystroke goes straight into the line, so pressing Escape closes the editor but leaves the half-typed text in the cell. A cashier who starts typing over the wrong quantity cannot get the old one back.

Escape in an open cell editor should put back the text the cell held before that typing, and the window should hear of it as it hears of typing, so that it can rework the line. This should also work when a refusal or a question closed the editor and the grid opened it again. Typing from before the grid was cleared must not come back.

The fault comes from the way the cell editor writes. In `Delegate::createEditor` the `textEdited` handler calls `model->setData(cell, text)` on every keystroke and then runs the window's `edited` rule. That is deliberate, because the window's line arithmetic has to follow the typing. It also means that the cell has lost its earlier text after the first key.

Escape does not know about this. `Delegate::eventFilter` offers a key press to the `keyPress` rule and otherwise passes it to `QStyledItemDelegate::eventFilter`. On the cancel key, Qt's delegate closes the editor without committing its text. In an ordinary table that amounts to an undo, since the model was never touched. Here the model already holds everything typed, so closing without a commit undoes nothing.

Take a quantity cell holding 12. The cashier types 5 and then 0 over it. Under the present lines the handler writes "5" and then "50", running `edited` each time, and Escape closes the editor with "50" still in the cell. Under the new lines the first keystroke notes "12" as the text before the typing, and the second moves the typed text on to "50". Escape then writes "12" back and runs `edited` for that cell once more.

One alternative is to stop writing on each keystroke and commit only when the editor closes. That would give Escape its usual meaning for free, but the window would no longer see the line change while the cashier types, which is the purpose of this delegate. I keep the live writing and remember what it overwrites.

The record needs three things: the cell, its text before the typing, and the text the typing has left there. I keep the cell as a `QPersistentModelIndex`, as the handler already does, so the record follows its row if rows are removed or inserted, and goes invalid if its own row goes. The text left by the typing is what lets me tell whether the record still describes the cell.

Where the record lives matters more than it first seems. A property on the editor would be the obvious choice, next to `ColumnProperty`, but the editor can be closed by a message box, and `Grid::backTo` then opens a new one. The record would die with the first editor, and Escape in the second would return only to the half-typed text. I therefore put it on the editor's parent, which is the grid's viewport and outlives every editor. A dynamic property is enough for that, so the class declarations stay as they are.

Opening an editor starts from an empty record, and the first keystroke fills it. If the cashier types 50, accepts it with Enter and later opens the same cell again, Escape should go back to 50 and not to the 12 of the earlier typing. Clearing the record in `createEditor` gives that. The exception is `backTo`, where the reopened editor continues the earlier typing. It reads the record before calling `edit` and puts it back afterwards.

`backTo` restores the record only under two conditions: its cell is the current cell, and that cell still holds the text the typing left. If a line was deleted in answer to a question and another line now stands in that row, the texts normally differ and the old record is dropped. When the two texts happen to be equal in a row that was only rewritten, the record is kept, which I accept as a rare case.

The same comparison guards Escape itself. If the window has written something else into the cell since the last keystroke, the record's text no longer matches, and Escape leaves the cell alone, as it does today. The next keystroke in such a cell starts a new record from whatever the cell held at that moment. Text that the window wrote is therefore never replaced by something older, and the window needs no new call to announce its own writes.

Equality cannot catch one case: a cell the cashier emptied by typing, followed by a cleared grid. Both texts are empty, and the old value would look restorable if that cell were later refused. `setCurrentCellQuietly` exists for a cleared grid, and the goods window calls it to return to the first name cell, so it now forgets the record as well. `backTo` used that function to move, so it now blocks the signals and calls `setCurrentCell` itself. Otherwise it would erase the record it is about to need.

Restoring the cell has to run `edited` too, since the other figures in the line were worked out from the half-typed text. I run it after the write, in the same order as for a keystroke. Whether the recalculated line matches the original figure for figure depends on the window's arithmetic. It probably does for a quantity or a price, but a total adjusted by hand beforehand still has to be checked. If the cell already holds its earlier text, neither the write nor the rule runs.

The order inside `eventFilter` stays: the `keyPress` rule is asked first, and a key it swallows goes no further. Only after that do I look for the cancel key, using `QKeySequence::Cancel`, because that is the key on which Qt's delegate closes the editor. The event then still goes on to the base class, which closes the editor as before. The write reaches the open editor through `setEditorData`, which uses `setText`, and `setText` does not emit `textEdited`, so the restoration is not recorded as new typing.

A refused cell gains the most. `backToRefusedCell` reopens the editor with the text selected. Suppose a price of 10 was overtyped with 0 and refused. If the cell still holds "0" and no other cell has been edited since, Escape brings back 10. Today it would close the editor on the refused 0. If another cell was edited in between, the record belongs to that cell, and Escape returns to the text present at reopening.

A test should type over a filled cell, press Escape and expect both the old text and one further `edited` call for that cell. It should also check that typing accepted with Enter survives a later Escape in a freshly opened editor. A third case should open a question through `ask` in the middle of typing, answer it, let the event loop run and then press Escape. A last one should empty a cell, clear the grid, send the cashier back to that cell and expect Escape to leave it empty.

@@ -49,6 +49,56 @@
 }
 
 bool isEnter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+QString textOf(const QModelIndex &cell) { return cell.data(Qt::EditRole).toString(); }
+
+// The typing Escape takes back. Every keystroke goes into the cell at once,
+// so the text from before it has to be remembered here. Kept on the editors'
+// parent, the grid's viewport: a box may close the editor in the middle of
+// the typing, and the one opened after it goes on with the same typing.
+const char *const TypingProperty = "lineCellTyping";
+
+struct Typing
+{
+    QPersistentModelIndex cell;  // invalid: nothing typed
+    QString before;              // what the cell held before the first keystroke
+    QString after;               // what the last keystroke left in it
+};
+
+Typing typingOn(const QObject *viewport) { return viewport->property(TypingProperty).value<Typing>(); }
+
+void setTyping(QObject *viewport, const Typing &typing)
+{
+    viewport->setProperty(TypingProperty, QVariant::fromValue(typing));
+}
+
+// After a keystroke in the cell, which held the text was until then.
+void noteTyping(QObject *viewport, const QPersistentModelIndex &cell, const QString &was)
+{
+    Typing typing = typingOn(viewport);
+    // The first keystroke, or the window has written the cell since the last
+    // one: the typing starts from what the cell held now.
+    if (typing.cell != cell || typing.after != was) {
+        typing.cell = cell;
+        typing.before = was;
+    }
+    typing.after = textOf(cell);
+    setTyping(viewport, typing);
+}
+
+// Puts back what the cell held before the typing, and lets the window work
+// the line out again. A cell the window has written since is left alone.
+void takeBackTyping(QObject *viewport, const std::function<void(int row, int column)> &edited)
+{
+    const Typing typing = typingOn(viewport);
+    const QModelIndex cell = typing.cell;
+    if (!cell.isValid() || typing.before == typing.after || textOf(cell) != typing.after)
+        return;
+    setTyping(viewport, {});
+    const_cast<QAbstractItemModel *>(cell.model())->setData(cell, typing.before);
+    if (edited)
+        edited(cell.row(), cell.column());
+}
 }  // namespace
 
 bool numberChar(QChar c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || isControl(c); }
@@ -122,12 +172,17 @@
     const QPersistentModelIndex cell(index);
     QAbstractItemModel *model = const_cast<QAbstractItemModel *>(index.model());
     const auto edited = m_rules.edited;
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edited, model, cell](const QString &text) {
+    // A newly opened editor has nothing to take back; backTo, which opens one
+    // again in the middle of the typing, puts the typing back itself.
+    setTyping(parent, {});
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edited, model, cell, parent](const QString &text) {
         if (!cell.isValid())
             return;
+        const QString was = textOf(cell);
         model->setData(cell, text);
         if (edited)
             edited(cell.row(), cell.column());
+        noteTyping(parent, cell, was);
     });
     return edit;
 }
@@ -143,10 +198,17 @@
 
 bool Delegate::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && m_rules.keyPress) {
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
         const QVariant column = watched->property(ColumnProperty);
-        if (column.isValid() && m_rules.keyPress(column.toInt(), static_cast<QKeyEvent *>(event)))
-            return true;
+        if (column.isValid()) {
+            if (m_rules.keyPress && m_rules.keyPress(column.toInt(), key))
+                return true;
+            // Escape: the base class closes the editor without handing over
+            // its text, but the cell has had that text since the keystroke.
+            if (key->matches(QKeySequence::Cancel))
+                takeBackTyping(watched->parent(), m_rules.edited);
+        }
     }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
@@ -227,6 +289,8 @@
 
 void Grid::setCurrentCellQuietly(int row, int column)
 {
+    // What was typed before the grid was cleared is not to come back.
+    setTyping(viewport(), {});
     const QSignalBlocker quiet(this);
     setCurrentCell(row, column);
 }
@@ -290,17 +354,27 @@
             const int row = std::min(spot.row, rowCount() - 1);
             if (row < 0 || spot.column < 1 || spot.column >= columnCount())
                 return;
-            setCurrentCellQuietly(row, spot.column);
+            {
+                // Not setCurrentCellQuietly, which forgets the typing.
+                const QSignalBlocker quiet(this);
+                setCurrentCell(row, spot.column);
+            }
             setFocus(Qt::OtherFocusReason);
             if (!spot.editing)
                 return;
             // The cell's editor, opened again if the box closed it; a cell
             // that takes no typing keeps the focus on the grid.
             auto *editor = qobject_cast<QLineEdit *>(indexWidget(currentIndex()));
-            if (editor)
+            const Typing typing = typingOn(viewport());
+            if (editor) {
                 editor->setFocus(Qt::OtherFocusReason);
-            else if (edit(currentIndex(), AllEditTriggers, nullptr))
+            } else if (edit(currentIndex(), AllEditTriggers, nullptr)) {
                 editor = qobject_cast<QLineEdit *>(indexWidget(currentIndex()));
+                // The same typing goes on, so Escape still takes all of it
+                // back, unless the cell holds something else by now.
+                if (typing.cell == currentIndex() && typing.after == textOf(currentIndex()))
+                    setTyping(viewport(), typing);
+            }
             if (!editor)
                 return;
             if (spot.cursor < 0 || editor->text() != spot.text) {
